A blood badge offers its Steam achievement only once, at the moment it is earned at a level end. If Steam is off at that moment, or refuses the call, the badge counts as earned in the game and the achievement is never offered again from here, so the player's Steam profile stays behind for good. At the end of a normal or novice level, please have the game also unlock on Steam the achievements of badges earned earlier that Steam reports as still missing. Watching a replay must not trigger this, and badge awards and the results texts must stay as they are.

badge_AwardAtLevelEnd is the place where a badge earned at a level end reaches Steam. It builds a name from the badge number, and if steamOn is set it calls steamStats_SetAchievement and then steamStats_StoreStats. Both calls return a bool, and both results are dropped. The badge moves from locked to new either way, because that is what the function promises its callers.

The trouble comes from the guard above that block. It returns 0 as soon as badgeState[badge] is anything but PROGRESS_LOCKED, and it does so before any Steam code runs. One failed SetAchievement call therefore settles the matter: the badge is no longer locked, so no later award gets as far as Steam. With steamOn at 0 the result is the same, since the block does nothing and the badge is still earned. The save directory is named after the Steam user, so progress made without Steam probably lives in another directory. A refused call while Steam runs is then likely the more common case, for example when the account's statistics have not arrived yet.

Take badge 26, whose achievement is "BB_03_5". Suppose SetAchievement returns false on the day it is earned. Under the present lines the function still returns 1, and each later call for badge 26 returns 0 without touching Steam. Under the new lines the award itself goes the same way, but at the next normal or novice level end the game asks Steam about "BB_03_5". If the query succeeds with achieved false, the achievement is set again and the statistics are stored.

One fix would be to leave the badge locked when Steam refuses it, so that it could be earned again. I reject that because the game's own progress must not depend on Steam. The player has earned the badge, and the return value tells callers whether the scores file needs writing. Another would be to remember refused badges in a static array, but that memory is gone after a restart, and it would miss badges that are awarded during play rather than at a level end.

Comparing the two lists directly needs no extra state. badgeState says what the player has earned, and steamStats_GetAchievement says what Steam knows. The Steam layer also keeps a badgeAchieved table, but it is read once at start-up, so it says nothing about achievements set since then. It also has 22 * 7, that is 154, entries, while badge numbers run up to 156. Asking Steam for each earned badge avoids both problems. Whether start-up already pushes missing achievements still has to be checked; if it does, the new pass finds nothing to send, as long as those calls succeeded.

The pass belongs in results_Opening, the shared start of a normal and a novice finish. Gameplay calls results_FinishEasy in novice mode and results_FinishLevel otherwise, so one call there serves both. A watched replay is handed to results_FinishReplay instead and does not go through the opening, so it sends nothing. The position matters as well: the opening runs before any badge is awarded, so the pass sees only badges from earlier. A badge won at this very finish is still sent once, by the award, and if Steam refuses it, its next chance comes at the following level end.

Several cases need care. Badges 0 to 6 do not exist, so the loop starts at BADGE_FIRST_REAL and stops before BADGE_COUNT. If GetAchievement itself returns false, Steam has given no usable answer, and the badge is skipped rather than set blindly. StoreStats is called once after the loop, and only if at least one SetAchievement succeeded, so a player who is up to date causes queries but no writes. If StoreStats fails, nothing retries it within the pass, but an achievement that Steam later reports as missing is picked up again.

The novice restriction inside badge_AwardAtLevelEnd does not apply to the pass. That rule decides what can be earned on novice, whereas these badges are already earned. A novice finish may therefore send an achievement from normal play, and the comment above results_FinishEasy should say so. For example, badge 150 is BADGE_NOVICE_BASE + 4 and maps to "BB_21_3"; it is sent late at either kind of finish.

Two places now need the achievement name, and they must agree exactly, so the format moves into a small helper together with the comment that explains it. The award block then needs only one condition, with STANDALONE_FLAG and steamOn joined. It keeps the same two Steam calls in the same order. The pass tests the same two values and returns early, so a standalone build or a run without Steam makes no query.

A test with a scripted client should mark one badge as earned, leave its achievement missing, finish a level, and expect that name to be set. Further cases should have the client report the achievement as present, or fail the query, and expect no extra set call for that badge. A replay finish with the same missing achievement should send nothing. It is also worth pinning that earnedBadges and earnedBadgeCount do not include a badge that was only sent late, since the pass writes to neither and leaves badgeState alone.

@@ -134,6 +134,34 @@
     }
 }
 
+// The achievement name is the badge's group of seven and its place in it: badge 26 gives
+// 26 / 7 = 3 and 26 % 7 = 5, hence "BB_03_5".
+static void results_AchievementName(int32_t badge, char *out, int32_t size)
+{
+    snprintf(out, (size_t)size, "BB_%02d_%01d", (int)(badge / 7), (int)(badge % 7));
+}
+
+// Sends Steam the achievements of badges earned earlier that it does not have, because it was off
+// or refused the call when they were earned. Leaves badgeState and the earned list alone: to the
+// game these badges are not new.
+static void results_SendMissingAchievements()
+{
+    if (STANDALONE_FLAG || !steamOn) return;
+    bool sent = false;
+    for (int32_t badge = BADGE_FIRST_REAL; badge < BADGE_COUNT; badge++) {
+        if (badgeState[badge] == PROGRESS_LOCKED) continue;
+        char name[16];
+        results_AchievementName(badge, name, sizeof name);
+        // A failed query says nothing about the achievement, so the badge waits for the next
+        // level end.
+        bool achieved = false;
+        if (!steamStats_GetAchievement(name, &achieved) || achieved) continue;
+        if (steamStats_SetAchievement(name)) sent = true;
+    }
+    // One store covers them all.
+    if (sent) steamStats_StoreStats();
+}
+
 // Moves a badge from locked to new and returns 1 only when that happened, which callers use to
 // decide whether the scores file needs writing. A bad index, a replay or a badge already earned
 // gives 0 and changes nothing.
@@ -143,15 +171,13 @@
     // On novice only the ten novice badges, BADGE_NOVICE_BASE + 1 to + 10, can be earned.
     if (easyMode && (badge <= (int32_t)BADGE_NOVICE_BASE || badge > (int32_t)BADGE_NOVICE_BASE + (int32_t)NOVICE_LEVELS)) return 0;
     if (gameState == GAME_STATE_REPLAY || badgeState[badge] != PROGRESS_LOCKED) return 0;
-    if (!STANDALONE_FLAG) {
+    if (!STANDALONE_FLAG && steamOn) {
         char name[16];
-        // The achievement name is the badge's group of seven and its place in it: badge 26 gives
-        // 26 / 7 = 3 and 26 % 7 = 5, hence "BB_03_5".
-        snprintf(name, sizeof name, "BB_%02d_%01d", (int)(badge / 7), (int)(badge % 7));
-        if (steamOn) {
-            steamStats_SetAchievement(name);
-            steamStats_StoreStats();
-        }
+        results_AchievementName(badge, name, sizeof name);
+        // The badge is earned even if Steam refuses the call; results_SendMissingAchievements
+        // tries again at the next level end.
+        steamStats_SetAchievement(name);
+        steamStats_StoreStats();
     }
     // Every award counts; the list keeps the first ten, which is all the
     // results screen can present.
@@ -220,7 +246,8 @@
 
 // The shared start of a normal and a novice finish. It must run before any badge is awarded, since
 // it empties the earned list, and before bonuses are added, since the score text is to show the
-// run without them.
+// run without them. A replay has its own start and does not come here, so watching one sends no
+// missing achievements.
 static void results_Opening()
 {
     results_LoadEndPictures();
@@ -236,6 +263,9 @@
     levelStats.time = levelTimer;
     results_WriteTexts(&resultTexts, levelStats.kills, levelStats.enemiesTotal, levelStats.pagesFound,
                        levelStats.pagesTotal);
+    // Before this finish awards anything, so that only badges from earlier are looked at and a new
+    // one is not sent twice.
+    results_SendMissingAchievements();
 }
 
 // The six criteria of a run, each met one adding its bonus to score. The
@@ -407,6 +437,8 @@
 
 // A novice finish adds no bonuses, keeps no records and submits no scores. It can award the
 // level's novice badge, open the next novice level and open a lesson, and its rank is always D.
+// Its opening also sends Steam any missing achievements, those of badges from normal play
+// included.
 void results_FinishEasy()
 {
     resultsFinishEasyCalls++;
